The probe's light output can be aimed at a sub-net and a universe, but not at an Art-Net net, so the interoperability test cannot cover port addresses above the first net. Accept the net, 0 to 127, as an optional last argument, refusing other values with exit code 2. Existing command lines must behave as before.

The sending mode takes exactly four arguments, because `argc != 5` prints the usage line and returns 2. From them it fills the light store through `SetIp`, `SetSubNode` and `SetUniverse`, and nothing there touches the net. An Art-Net port address has 15 bits, with the net in bits 8 to 14, so a run can only reach the universes of whichever net a fresh `TDMXData` holds, which is probably 0. The store already has `SetNode(int net)`, so only the command line is missing a way to reach it.

I make the net an optional fifth argument after `SECONDS`. Placing it beside `SUBNET` would read more naturally, but it would shift the positions of `UNIVERSE` and `SECONDS` and break every four-argument call. When the argument is absent I do not call `SetNode` at all, rather than passing 0, so those runs keep the store's own value whatever it is. The listening mode is chosen earlier, by `argc == 2`, and is not affected.

With sub-net 1, universe 2, 5 seconds and a trailing 3, `argc` is 6, so the present check prints the usage line and returns 2. Under the new check the run goes ahead with net 3, which corresponds to port address 3 * 256 + 16 + 2 = 786. The same call without the trailing 3 still has `argc` 5 and sets the same three values as today. Seven or more entries in `argv` still end in the usage line.

The net has only seven bits, and the store keeps it in a `quint8`, so a value like 300 would probably be cut to a different net without any notice. `toInt` also returns 0 for text that is not a number, which would look like a valid net. I therefore check both the `ok` flag and the range, print a message to stderr and return 2 before the node exists, so 128 or "x" sends nothing. A test should pin down that 0 and 127 are accepted, that 128 and "x" return 2, and that a listener receives the chosen net in the ArtDmx packets.

@@ -1,11 +1,12 @@
 // Runs the program's Art-Net node on a real UDP socket for a given time, for the
 // interoperability test that starts it inside its own network namespace.
 //
-// orbalen_artnet_probe NODE_IP SUBNET UNIVERSE SECONDS
+// orbalen_artnet_probe NODE_IP SUBNET UNIVERSE SECONDS [NET]
 //   Light output to NODE_IP on that sub-net and universe, every address of the
 //   namespace selected; the no-measurement scene holds channel i = (i * 7 + 3) mod 256.
 //   Prints one "DEVICE <info>" line per discovered output port, then stops Art-Net
 //   (which sends the final all-zero frame) and exits.
+//   NET is the Art-Net net, 0 to 127; without it the light store keeps its own.
 //
 // orbalen_artnet_probe listen
 //   A light node that only listens on port 6454 until it is ended: one line per
@@ -64,8 +65,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 2 && QByteArray(argv[1]) == "listen")
         return Listen(app);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s NODE_IP SUBNET UNIVERSE SECONDS\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s NODE_IP SUBNET UNIVERSE SECONDS [NET]\n", argv[0]);
         return 2;
     }
     const QString nodeIp = QString::fromLocal8Bit(argv[1]);
@@ -77,6 +78,15 @@
     dmx.SetIp(nodeIp);
     dmx.SetSubNode(subNet);
     dmx.SetUniverse(universe);
+    if (argc == 6) {
+        bool ok = false;
+        const int net = QString::fromLocal8Bit(argv[5]).toInt(&ok);
+        if (!ok || net < 0 || net > 127) {
+            std::fprintf(stderr, "NET must be a number from 0 to 127\n");
+            return 2;
+        }
+        dmx.SetNode(net);
+    }
     dmx.SetUseIt(true);
     for (int ch = 0; ch < TDMXData::kChannels; ++ch)
         dmx.UpdateVal(20, ch, (ch * 7 + 3) % 256);
